Numbers in the report are hard to read, and some are misleading. A measure of 10000 comes out as "1e+04", and small ones get exponents too. A share that is not a number reads "100 %", and a yes-or-no measure without a value reads "yes". Zero can carry a minus sign.

Write numbers as ordinary decimals with at least four significant digits, less needless zeros, and whole parts in full. Below one millionth, just say so, as small shares do. Say "none" for NaN, infinities and numbers at or beyond 1e15 in either direction. Ordinary values keep their present text.

The exponents come from a single format specification. `number_text` passes every finite number below 1e15 to `{:.4g}`, and the `g` presentation switches to scientific notation as soon as the decimal exponent reaches the precision or drops below -4. With a precision of four, that happens at 10000 on one side and just below 0.0001 on the other.

For 10000 the present lines give "1e+04", and for 12345.6 they give "1.235e+04". The second form also discards digits that a reader may want, because a measure of that size may well be a count. A value of 0.00001234 gives "1.234e-05". These strings end up in sentences about why one reading beat another, for instance after the word "by" when a margin is given, and there an exponent is out of place.

The second weakness is what happens to a value that does not exist. `number_text` handles this for NaN and positive infinity by answering "none", but `share_text` has no such check. With NaN, the comparison `share > 0` is false, so the "<1 %" branch is skipped. Then `share < 1` is false as well, so the last expression picks 100.0 and the reader sees "100 %", which is the strongest claim the function can make.

The yes-or-no case in `measure_text` fails in the same direction. It returns "yes" for anything that compares unequal to zero, and NaN compares unequal to everything. A measure that could not be computed is therefore reported as fulfilled. I have not established that such a value reaches these functions today, but the score of the engine starts out with infinities, so undefined arithmetic on the way here is at least possible.

The remaining two flaws concern the sign. The present limit in `number_text` tests only `number < largest_real`, so -1e20 passes and prints as "-1e+20", although its positive counterpart is "none". Negative zero prints as "-0", and a share just below zero, such as -0.001 from a rounding error, becomes "-0 %" after `std::round`.

For the numbers I considered keeping `{:.4g}` in the middle range and adding a special case at each end. The awkward point is the rounding boundary: 9999.6 is below 10000, yet `{:.4g}` rounds it up and prints "1e+04". The upper threshold would have to be 9999.5, which is hard to explain. A plain `{:.4f}` is no better, since it gives 0.00001234 as "0.0000" and shows more digits than needed for larger values.

Instead I compute how many decimals give four significant digits and always use the fixed presentation. `decimals_of` takes the floor of the base-10 logarithm as the exponent and returns three minus that exponent, but never less than zero. For 0.00001234 the exponent is -5, so there are eight decimals and the text is "0.00001234". For 12345.6 the exponent is 4, so there are no decimals and the text is "12346". For 9999.6 the exponent is 3, which also means no decimals, and the result is "10000".

Fixed presentation pads with zeros, whereas `g` drops them, so I need to strip them myself. 2.5 is formatted as "2.500" and has to become "2.5", and 3 is formatted as "3.000" and has to become "3". `without_trailing_zeros` does this only when there is a decimal point. Without that condition it would turn "10000" into "1", which is the mistake to guard against here.

In the range where `{:.4g}` already wrote ordinary decimals, the output should not change. The number of significant digits is the same, so the rounding is the same; 0.123456 still gives "0.1235". The one place where the two methods choose a different number of decimals is a value that rounds up to the next power of ten, such as 9.9996. There the new lines produce "10.000", which is stripped to "10", and that is what `g` prints too. If `std::log10` were slightly off at an exact power of ten, the effect would be one extra zero, which is stripped as well.

Very small numbers still need a lower limit, because writing 1e-12 in full is a row of zeros that nobody reads. I put the limit at one millionth and answer "<0.000001" below it, in the manner of the "<1 %" that `share_text` already uses. A negative number that close to zero gives ">-0.000001", so its sign survives. I prefer this limit to 0.0001, because two measures between the two limits would otherwise look equal in a sentence that compares them. Zero has to be handled before all this: it has no logarithm, and "<0.000001" would be wrong for it.

For missing values I use "none" everywhere, since `number_text` already uses that word, and I keep it in one constant. The limit of 1e15 now applies to the magnitude, so -1e20 also gives "none". In `share_text` and in the yes-or-no case I only test `std::isfinite`. The 1e15 limit describes a marker among plain numbers, and I see no reason to apply it to a share or to a flag. An infinite share therefore changes from "100 %" to "none", and an infinite flag from "yes" to "none".

The check for a yes-or-no measure stands inside its own case and not at the top of `measure_text`. The other two scales delegate to `share_text` and `number_text`, which make their own checks, and `share_text` is also called directly for the shares of candidates. A check at the top would repeat the work for two scales and still leave those direct calls unprotected. In `share_text`, a rounded percentage of zero that gets past the "<1 %" branch can only come from zero or from slightly below it, so returning "0 %" there removes the minus sign and affects nothing else.

No signature changes, and callers still receive a string that they can place in a sentence. The longest number text is now longer than before: a value close to 1e15 takes fifteen or sixteen digits, plus a possible minus sign. If any of the report's layouts assumes a narrow column for measures, that still has to be checked, though such widths are probably computed from the texts themselves.

A test should pin the values that motivate the change: 10000, 12345.6, 9999.6 and 0.00001234, next to 0.123456 and 2.5 as values that stay as they are. It should cover both sides of one millionth with both signs, negative zero, and 1e15 with both signs. For shares it should check NaN, infinity and -0.001, together with 0.004, 0.996 and 1 for the existing rounding rules. For the yes-or-no scale, NaN has to give "none", while 0 and 1 still give "no" and "yes".

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using textio::enums::StrategyMode;
+
+/// The word that stands in a sentence where there is no number.
+constexpr std::string_view no_number = "none";
+
+/// Numbers of this magnitude and above are no measurements: they mark the end of a list.
+constexpr double largest_real = 1e15;
+
+/// Numbers nearer to 0 than this are not written out.
+constexpr double smallest_shown = 1e-6;
+
+/// How many digits of a number are shown at least, zeros at its end not counted.
+constexpr int significant_digits = 4;
 
 // Each delimiter is named by delimiter_name, and the names are joined by ", ".
 std::string joined_names(std::vector<std::u16string> const& delimiters) {
@@ -64,6 +78,27 @@
   return layout == Layout::Delimited ? joined_names(delimiters) : std::string(plain_name(layout));
 }
 
+/// The number of decimals with which `number`, which is not 0, shows its significant digits.
+int decimals_of(double const number) {
+  // For example, the exponent of 0.0123456 is -2, so it takes five decimals: 0.01235. From 1000 up
+  // the whole part has enough digits by itself, and it is always written in full.
+  int const exponent = static_cast<int>(std::floor(std::log10(std::abs(number))));
+  return std::max(significant_digits - 1 - exponent, 0);
+}
+
+/// The digits of a number without the zeros that end its decimals: "2.5" for "2.500".
+std::string without_trailing_zeros(std::string digits) {
+  // Without a decimal point the zeros belong to the whole part, so "10000" stays as it is.
+  if (digits.find('.') == std::string::npos) {
+    return digits;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') {
+    digits.pop_back();
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::string reading_name(LayoutFormat const& layout) {
@@ -105,11 +140,19 @@
 }
 
 std::string share_text(double const share) {
+  // NaN fails every comparison below and would come out as all of it.
+  if (!std::isfinite(share)) {
+    return std::string(no_number);
+  }
   // For example, 0.004 rounds to 0 but is not nothing, so it gives "<1 %". 0.996 rounds to 100 but
-  // is not all, so it is held at 99. Only a share of 1 or more gives 100, and only 0 gives "0 %".
+  // is not all, so it is held at 99. Only a share of 1 or more gives 100.
   double const percent = std::round(share * 100);
   if (share > 0 && percent < 1) {
     return "<1 %";
+  }
+  // What is left here is 0 itself, or a rounding error below it, which would be written "-0 %".
+  if (percent == 0) {
+    return "0 %";
   }
   return fmt::format("{:.0f} %", share < 1 ? std::min(percent, 99.0) : 100.0);
 }
@@ -129,10 +172,21 @@
 }
 
 std::string number_text(double const number) {
-  constexpr double largest_real = 1e15;  // what stands above marks the end of a list
-  // Four significant digits, so 0.123456 gives "0.1235". NaN, infinities and anything from 1e15 up
-  // give "none".
-  return std::isfinite(number) && number < largest_real ? fmt::format("{:.4g}", number) : "none";
+  // NaN, infinities and anything from 1e15 up, or from -1e15 down, give "none".
+  if (!std::isfinite(number) || std::abs(number) >= largest_real) {
+    return std::string(no_number);
+  }
+  // Zero has no logarithm to count decimals by, and -0 is written without its sign.
+  if (number == 0) {
+    return "0";
+  }
+  // As with "<1 %": not nothing, but too little for its digits to tell a reader anything.
+  if (std::abs(number) < smallest_shown) {
+    return number < 0 ? ">-0.000001" : "<0.000001";
+  }
+  // Four significant digits and never an exponent: 0.123456 gives "0.1235", 0.00001234 gives
+  // "0.00001234". A longer whole part is kept, so 12345.6 gives "12346".
+  return without_trailing_zeros(fmt::format("{:.{}f}", number, decimals_of(number)));
 }
 
 std::string measure_text(MeasureText const& measure, double const value) {
@@ -140,7 +194,11 @@
     case MeasureScale::Share:
       return share_text(value);
     case MeasureScale::YesOrNo:
-      // Any value other than zero counts as yes.
+      // NaN differs from zero too, but what has no value answers neither yes nor no.
+      if (!std::isfinite(value)) {
+        return std::string(no_number);
+      }
+      // Any other value than zero counts as yes.
       return value != 0 ? "yes" : "no";
     case MeasureScale::Number:
       break;
